When the drawing toolbox fakes are called with too few arguments, the missing one is silently read as an empty value. A wrong call can then pass for a real one or fail with an error that does not say which argument is at fault. A missing argument should raise the runtime's "argument not optional" error, and errors from reading an argument should name its position, so that a faulty call is easy to trace.

DrawingArgText, DrawingArgLong and the three flag puts (PutCancelPush, PutSwitch and PutCascade) all dereference args.GetItem(index) without looking at the frame's count. GetItem answers the shared missing-argument value for a position at or beyond the count, so a forgotten argument arrives here as an ordinary empty value. What happens next depends on the conversion: the text is probably empty, and the number or flag is probably either zero or a conversion error. None of these readers sets the current-argument position, so an error raised here carries whatever position happened to be current.

Take DrawingListCall for SetArrowInfo with a frame that holds just the value 3. At present the second read gets the empty value. If that converts to 0, the log receives "SetArrowInfo 3 0", which looks like a genuine call. With the new code the second read raises kArgumentNotOptional with argument 2, and nothing is logged. A complete frame holding 3 and 1 still logs "SetArrowInfo 3 1", which is the form the toolbox tests compare. If the second argument is present but cannot be converted to a number, the conversion still raises its own error, but that error now names argument 2 as well.

I put the count check in one small reader, DrawingArg, and let the text, long and flag readers each hold a CMacroArgScope while they read and convert. The scope has to live in those callers, because a scope inside DrawingArg would be gone before ToLong or ToBool runs. Testing the value with IsEmptyValue instead would also reject an empty value that a caller passes on purpose, so I compare the index with GetCount and leave passed values to the conversions. The runtime already has an error code for a required argument that was not passed, so a fixture-specific message is unnecessary. The flag puts repeat the same expression three times, so they share DrawingArgFlag, which still stores 1 or 0 and keeps the initial -1 meaningful.

DrawingListCall needs two adjustments. It reads both arguments inside one chain of string concatenations, where the order of evaluation is unspecified, so with an empty frame the error could name either argument. Reading them into locals first makes it argument 1 every time. Its comment also says that a failing call is logged, which holds for the failure requested through listProcedureFails but not for an unreadable argument, so the comment has to separate the two cases.

The remaining risk is a caller that relies on omitting an argument. The toolbox probably always passes the command name and both list numbers, but the existing tests should confirm that. A new test should call a list procedure with one argument, expect kArgumentNotOptional with argument 2 and find the log empty. Another should invoke a flag put with an empty frame and check that the field is still -1, since the error is raised before the assignment.

@@ -15,9 +15,27 @@
 namespace klib::test {
 namespace {
 
-std::u16string DrawingArgText(CMacroArgs& args, uint32_t index) { return TextOf(kelto::Dereferenced(*args.GetItem(index))); }
+// Argument `index`, a reference followed. One that was not passed raises, because GetItem would
+// answer the shared empty value for it. The readers below hold the scope that names the argument.
+const CMacroValue& DrawingArg(CMacroArgs& args, uint32_t index) {
+    if (index >= args.GetCount()) kelto::RaiseMacroError(kelto::MacroErrorCode::kArgumentNotOptional);
+    return kelto::Dereferenced(*args.GetItem(index));
+}
 
-int32_t DrawingArgLong(CMacroArgs& args, uint32_t index) { return kelto::Dereferenced(*args.GetItem(index)).ToLong(); }
+std::u16string DrawingArgText(CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope scope(index);
+    return TextOf(DrawingArg(args, index));
+}
+
+int32_t DrawingArgLong(CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope scope(index);
+    return DrawingArg(args, index).ToLong();
+}
+
+int32_t DrawingArgFlag(CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope scope(index);
+    return DrawingArg(args, index).ToBool() ? 1 : 0;
+}
 
 // Widening character by character is enough, because to_string yields only ASCII digits and a
 // minus sign here.
@@ -35,9 +53,12 @@
 }
 
 // Logs the name with both arguments as numbers, for example "SetArrowInfo 3 1". This comes before
-// the possible error, so a failing call is logged too.
+// the error that listProcedureFails asks for, so such a call is logged too. An argument that cannot
+// be read raises earlier and leaves no entry; the first such argument is the one named.
 void DrawingListCall(const char16_t* name, CMacroArgs& args) {
-    DrawingRecord(std::u16string(name) + u" " + DrawingNumber(DrawingArgLong(args, 0)) + u" " + DrawingNumber(DrawingArgLong(args, 1)));
+    const int32_t first = DrawingArgLong(args, 0);
+    const int32_t second = DrawingArgLong(args, 1);
+    DrawingRecord(std::u16string(name) + u" " + DrawingNumber(first) + u" " + DrawingNumber(second));
     if (Drawing().listProcedureFails) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
 }
 
@@ -62,16 +83,10 @@
 }
 void CFakeDrawingControl::GetIconName(CMacroArgs&, CMacroValue& result) { SetTextValue(result, icon); }
 // Stores 1 or 0, so the initial -1 still tells that nothing was put.
-void CFakeDrawingControl::PutCancelPush(CMacroArgs& args, CMacroValue&) {
-    cancelPush = kelto::Dereferenced(*args.GetItem(0)).ToBool() ? 1 : 0;
-}
+void CFakeDrawingControl::PutCancelPush(CMacroArgs& args, CMacroValue&) { cancelPush = DrawingArgFlag(args, 0); }
 void CFakeDrawingControl::PutHintText(CMacroArgs& args, CMacroValue&) { hint = DrawingArgText(args, 0); }
-void CFakeDrawingControl::PutSwitch(CMacroArgs& args, CMacroValue&) {
-    switchButton = kelto::Dereferenced(*args.GetItem(0)).ToBool() ? 1 : 0;
-}
-void CFakeDrawingControl::PutCascade(CMacroArgs& args, CMacroValue&) {
-    cascade = kelto::Dereferenced(*args.GetItem(0)).ToBool() ? 1 : 0;
-}
+void CFakeDrawingControl::PutSwitch(CMacroArgs& args, CMacroValue&) { switchButton = DrawingArgFlag(args, 0); }
+void CFakeDrawingControl::PutCascade(CMacroArgs& args, CMacroValue&) { cascade = DrawingArgFlag(args, 0); }
 
 // The answer is 0 for a name in the greyed set and 1 for any other.
 void CFakeDrawingStatus::GetGrayoutStatus(CMacroArgs& args, CMacroValue& result) {
